The ray cast tests compare the worked-out answers only with Bullet's ray test, which is itself approximate. On a box's rounded edges the allowed gap is 0.02, half the 0.04 margin, so a clearly wrong contact can still pass. Hits should also be checked against the true surface of the box, ball or capsule, much more tightly. The rounded-box ray needs direct coverage of its faces, edges and corners, including a ray that slips past a rounded corner. Capsules are only tried lying along x and unturned, so upright and leaning ones are wanted too.

The loop over the ray cases takes the answer in `ours`, asks Bullet the same question, and compares the two. The distance along the ray must agree within the case's tolerance, the normal must have unit length, and the two normals must differ by less than `kNormal`. Every hit is therefore judged by its closeness to Bullet, and nothing in the loop asks whether the contact lies on the shape.

That is a weak reference for code whose header promises an exact answer. The same header says that Bullet's ray test misses a box's rounded edges by up to a hundredth of a unit, and the constants here allow for it: `kFaceDistance` is 0.002 and `kEdgeDistance` is 0.02. The margin of the block is 0.04, so the edge tolerance is half the radius of the thing being measured. An error in the edge arithmetic could stay inside it.

A concrete ray shows the gap. I take a box with core half extents 0.96, 1.96 and 0.46 and margin 0.04, and a ray travelling along +z at x = 0.995 in the box's frame. The ray passes 0.035 from the edge's centre line in x, so it meets the rounding at z = -0.46 - sqrt(0.0016 - 0.001225), about -0.4794. Suppose the cast answered z = -0.49 with the right normal. That is about 0.0106 too early, and a case with `kEdgeDistance` accepts it when Bullet is close to the truth.

With a check against the surface, the same wrong point is measured from the nearest point of the core. The offset is 0.035 in x and 0.03 in z, so its length is about 0.0461 where it should be 0.04. The error of 0.0061 is well above a limit of 0.001, and the case fails. The correct point at -0.4794 gives an offset of 0.04 and passes, so the check separates the two answers that the comparison with Bullet cannot.

The simplest alternative is to shrink `kEdgeDistance`. That does not work, because the slack is there for Bullet's error, not for ours, and a tighter value could fail on a correct answer. Writing an expected fraction into each table row is another option, but it means a hand calculation per ray and a new one whenever a shape changes. I prefer to keep the comparison with Bullet exactly as it is and to add a second, independent reference beside it.

The three kinds of shape share one description that makes this cheap. A box with a margin is a smaller box grown by that margin, a capsule is a segment grown by its radius, and a ball is a point grown by its radius. In the shape's own frame each core is an axis-aligned box, possibly with zero extents. Clamping the contact point to the core gives the nearest core point, and the offset from there must have the radius as its length and the contact normal as its direction.

Lying on the surface is not enough by itself, since a ray that crosses a shape meets the surface twice. The shapes are convex, so the two crossings are told apart by the normal: it points against the ray on entry and along it on exit. `expect_first_contact` therefore also requires the dot product of the normal and the ray to be negative. Together these conditions fix the first contact without a second solver in the test.

The limits must leave room for single precision. On an edge, a rounding error in the quadratic is divided by twice the small radius, so an error of a few millionths can grow to around a ten-thousandth of a unit. I set `kSurfaceDistance` to 0.001, which stays above that and is still twenty times tighter than `kEdgeDistance`. `kSurfaceNormal` is 0.01, a fifth of `kNormal`. Both figures are estimates from the arithmetic, not measurements.

The helper reads the dimensions from the Bullet shape itself: `getHalfExtentsWithoutMargin` and `getMargin` for a box, `getHalfHeight`, `getRadius` and `getUpAxis` for a capsule, and `getRadius` for a ball. This keeps the check tied to the shape that was cast at. Its last branch assumes a ball, which is sound because the table holds only boxes, balls and capsules. Misses never reach the helper, since the loop continues before it, so they still rest on the agreement with Bullet.

The capsule rows next to the ball's both use `lying_capsule`, which is a `btCapsuleShapeX` with an identity rotation. A cast that confused the axis index, or forgot to turn the ray into the capsule's frame, could still answer those rows correctly. I add an upright `btCapsuleShape` and the x capsule raised by 0.5 radians. Each gets a ray at its side and one at its cap, and the upright one also gets a ray that passes it.

For the upright side the ray runs along z at x = 0.1. The surface is at z = 5 - sqrt(0.16 - 0.01), about 4.613, which is a fraction of about 0.231 of the 20-unit ray. For the leaning cap the ray drops at x = 0.6 and meets the cap at y of about 1.606. An unturned lying capsule would give about 1.387 there, so forgetting the rotation shows at once. I keep these rays well away from grazing, because Bullet's stopping distance matters more along the ray at a shallow angle.

Corners need a different approach. Bullet is already loose on edges and I have no bound for its error on a corner, so a corner row in the table would need a guessed tolerance. `cast_ray_at_rounded_box` takes the core and the margin directly, so I can call it with geometry whose answer is known. A ray that starts 2 units out from the core and aims straight at it must stop 0.04 short, after 1.96 units of its 4, a fraction of 0.49, with the outward direction as its normal.

Looping each axis over -1, 0 and 1 and skipping the zero vector gives 26 directions: 6 faces, 12 edges and 8 corners. This also exercises every sign and rays with zero components, where slab arithmetic tends to go wrong. The trace names the direction, so a failure points to the side concerned.

One miss belongs with them. A point 0.035 out along each axis from the core's corner is inside the flat box, whose faces are 0.04 out, but about 0.061 from the corner, beyond the rounding. A ray through it along (4, -4, 0) only gets further from the core on either side, so the answer must be `Miss`. A cast that treated the corner as square would report a hit. Only the tests change, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The worked-out ray against a box, a ball and a capsule, held against Bullet's own ray test of the
-// same shapes, and the rays it leaves to Bullet.
+// same shapes and against the shapes' own geometry, and the rays it leaves to Bullet.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 // Bullet's ray test comes within a thousandth of a face, and rounds a box's edges less closely.
 constexpr btScalar kFaceDistance = 2e-3f;
 constexpr btScalar kEdgeDistance = 2e-2f;
+// A contact is held to the shape's own surface more closely than to Bullet's answer, since only the
+// rounding of single precision should keep it off that surface.
+constexpr btScalar kSurfaceDistance = 1e-3f;
+constexpr btScalar kSurfaceNormal = 1e-2f;
 // The limit is on the length of the difference between two unit normals; 0.05 is an angle of just
 // under 3 degrees.
 constexpr btScalar kNormal = 5e-2f;
@@ -40,10 +44,21 @@
     return std::make_unique<Shape>(std::make_unique<btSphereShape>(0.5f),
                                    btTransform(btQuaternion::getIdentity(), btVector3(0, 1, 5)));
 }
+// The axis runs up from y = 0.5 to 1.5, and the caps reach to 0.1 and 1.9.
+std::unique_ptr<Shape> upright_capsule() {
+    return std::make_unique<Shape>(std::make_unique<btCapsuleShape>(0.4f, 1.0f),
+                                   btTransform(btQuaternion::getIdentity(), btVector3(0, 1, 5)));
+}
 // The axis runs along x from -0.5 to 0.5, and the caps reach to ±0.9.
 std::unique_ptr<Shape> lying_capsule() {
     return std::make_unique<Shape>(std::make_unique<btCapsuleShapeX>(0.4f, 1.0f),
                                    btTransform(btQuaternion::getIdentity(), btVector3(0, 1, 5)));
+}
+
+// The lying capsule with its +x end raised by about 29 degrees.
+std::unique_ptr<Shape> leaning_capsule() {
+    return std::make_unique<Shape>(std::make_unique<btCapsuleShapeX>(0.4f, 1.0f),
+                                   btTransform(btQuaternion(btVector3(0, 0, 1), 0.5f), btVector3(0, 1, 5)));
 }
 
 /// Bullet's answer for the same ray, as the physics world asks it.
@@ -60,6 +75,36 @@
     contact.fraction = nearest.m_closestHitFraction;
     contact.normal = nearest.m_hitNormalWorld.normalized();
     return true;
+}
+
+/// Checks `contact` against the surface of `s` itself. The shapes are convex, so the point of the
+/// surface whose normal faces the ray's origin is the first one the ray meets.
+void expect_first_contact(const btVector3& from, const btVector3& to, const Shape& s,
+                          const RayContact& contact) {
+    // A box, a capsule and a ball are each a core (a smaller box, a segment, a point) grown by a radius.
+    btVector3 core(0, 0, 0);
+    btScalar radius = 0;
+    const int kind = s.shape->getShapeType();
+    if (kind == BOX_SHAPE_PROXYTYPE) {
+        const auto& box = static_cast<const btBoxShape&>(*s.shape);
+        core = box.getHalfExtentsWithoutMargin();
+        radius = box.getMargin();
+    } else if (kind == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(*s.shape);
+        core[capsule.getUpAxis()] = capsule.getHalfHeight();
+        radius = capsule.getRadius();
+    } else {
+        radius = static_cast<const btSphereShape&>(*s.shape).getRadius();
+    }
+    const btTransform& pose = s.object.getWorldTransform();
+    const btVector3 point = pose.invXform(from.lerp(to, contact.fraction));
+    btVector3 nearest = point;
+    nearest.setMax(-core);
+    nearest.setMin(core);
+    const btVector3 out = point - nearest;
+    EXPECT_NEAR(out.length(), radius, kSurfaceDistance);
+    EXPECT_LT((pose.getBasis() * out.normalized() - contact.normal).length(), kSurfaceNormal);
+    EXPECT_LT(contact.normal.dot(to - from), 0);
 }
 
 struct RayCase {
@@ -94,6 +139,11 @@
         {"past a ball", {0, 1.6f, 0}, {0, 1.6f, 20}, ball, kFaceDistance},
         {"a capsule's side", {0.3f, 1.2f, 0}, {0.3f, 1.2f, 20}, lying_capsule, kFaceDistance},
         {"a capsule's cap", {-3, 1.1f, 5.1f}, {3, 1.1f, 5.1f}, lying_capsule, kFaceDistance},
+        {"an upright capsule's side", {0.1f, 1.2f, 0}, {0.1f, 1.2f, 20}, upright_capsule, kFaceDistance},
+        {"an upright capsule's cap", {0.1f, 5, 5.1f}, {0.1f, -5, 5.1f}, upright_capsule, kFaceDistance},
+        {"past an upright capsule", {0.5f, 1, 0}, {0.5f, 1, 20}, upright_capsule, kFaceDistance},
+        {"a leaning capsule's side", {0.2f, 1.1f, 0}, {0.2f, 1.1f, 20}, leaning_capsule, kFaceDistance},
+        {"a leaning capsule's cap", {0.6f, 5, 5}, {0.6f, -3, 5}, leaning_capsule, kFaceDistance},
         {"too short to reach", {0, 1, 0}, {0, 1, 4}, ball, kFaceDistance},
     };
     for (const RayCase& c : cases) {
@@ -113,7 +163,38 @@
         EXPECT_NEAR(ours.fraction * length, theirs.fraction * length, c.tolerance);
         EXPECT_NEAR(ours.normal.length(), 1, 1e-5f);
         EXPECT_LT((ours.normal - theirs.normal).length(), kNormal);
+        expect_first_contact(c.from, c.to, *s, ours);
     }
+}
+
+TEST(ShapeRayCast, MeetsARoundedBoxWhereItsGeometrySays) {
+    const btVector3 core(0.96f, 1.96f, 0.46f);
+    constexpr btScalar margin = 0.04f;
+    constexpr btScalar reach = 2;
+    // Straight at the middle of each face and each edge, and at each corner: the ray meets the surface
+    // a margin short of the core.
+    for (const btScalar x : {-1.0f, 0.0f, 1.0f}) {
+        for (const btScalar y : {-1.0f, 0.0f, 1.0f}) {
+            for (const btScalar z : {-1.0f, 0.0f, 1.0f}) {
+                const btVector3 side(x, y, z);
+                if (side.isZero()) continue;
+                SCOPED_TRACE(::testing::Message() << "side " << x << ' ' << y << ' ' << z);
+                const btVector3 out = side.normalized();
+                const btVector3 along = out * (-2 * reach);
+                RayContact contact;
+                ASSERT_EQ(cast_ray_at_rounded_box(core * side + out * reach, along, core, margin, contact),
+                          CastAnswer::Hit);
+                EXPECT_NEAR(contact.fraction * along.length(), reach - margin, kSurfaceDistance);
+                EXPECT_LT((contact.normal - out).length(), kSurfaceNormal);
+            }
+        }
+    }
+    // This point lies within the flat box, but about 0.061 from the core's corner, further than the
+    // rounding reaches. The ray passes through it square to the corner's diagonal.
+    const btVector3 past = core + btVector3(0.035f, 0.035f, 0.035f);
+    const btVector3 along(4, -4, 0);
+    RayContact contact;
+    EXPECT_EQ(cast_ray_at_rounded_box(past - along * 0.5f, along, core, margin, contact), CastAnswer::Miss);
 }
 
 TEST(ShapeRayCast, LeavesToBulletARayFromInsideAndOtherShapes) {
